The platform tests for the Qt programme setup repeat themselves. The fixed-button test writes the bar's corner, the step and the button size again as bare arithmetic in its expectations. The print-dialog translation checks spell out the same call for each text, and the frame check without a screen area stands apart from the other frame cases. Both dialog tests carry the same show-and-check-title sequence. Remove this duplication so that a new case or a changed dimension is written once. Each present check must stay as strict as it is, and a failing translation or title check should say which text or dialog it concerns.

The repetition in these tests takes four forms, and each one makes a later change harder than it should be. In the button test, the numbers given to `place_boutons` come back as loose arithmetic in the expectations. In the translation test, `QCoreApplication::translate` is written out five times. In the frame test, one `rentre_dans` check sits outside the table that holds the others. In the two dialog tests, `show`, `processEvents` and the comparison with `largeur_titre` are repeated.

The button test has the most to gain. It expects `QRect(1 + 3 * 52, 1, 52, 33)` for `c` and `QPoint(1 + 3 * 52, 18 + 1 + 33)` for the menu. The reader must work out that 52 is once the step and once the width, that the first 1 is the origin's x, and that 18 is the top of `barre`. Changing the button height from 33 means touching four lines, and nothing says that they belong together.

I name the inputs instead: `coin_barre`, `origine`, `pas` and `taille`. The expected place of `c` becomes `origine + 3 * pas`, because the null entry and the hidden `b` both keep their places, which leaves `c` in the fourth one. With the present values, this gives (1, 1) + (156, 0) = (157, 1), the same corner as the literal rectangle. The menu position becomes (0, 18) + (157, 1) + (0, 33) = (157, 52), and the present expression also gives 157 and 52.

I could read the bar's corner back with `barre.pos()` and save a constant. I prefer not to, because the expected value would then follow the widget: if something moved the bar, the menu check would move with it and still pass. A constant used both in `setGeometry` and in the expectation keeps the check as strict as the literal 18. For the same reason the expected place of `c` is computed from the inputs and not from `c.geometry()`.

For the print dialogs, a table of context, source text and expected text fits well, since the five checks differ only in those three strings. The text "Advanced" appears twice, once under `QPrintPropertiesWidget`, where "Avancé" is expected, and once under `QPrintSettingsOutput`, where it must stay "Advanced". Side by side in a table, that difference is easy to see. A loop does lose the line number that would tell the cases apart, so the failure message prints the context and the source text. The source text alone would not be enough for these two rows.

The four standard-button checks just above stay as they are. They already go through the `texte` lambda and take one short line each, so a second table would need a struct, an array and a loop to replace four lines. That would be more code, not less.

In the frame test, the check with an empty `QRect()` stands alone only because the table assumes that every case uses `ecran`. Giving each row its own `zone` lets this case join the others, and `rentre_dans` is then called in a single place. Take the first row: the frame (900, 53, 380, 995) in the 1280 by 1024 screen ends at 53 + 995 = 1048, which is 24 below the bottom edge, so it is expected at y = 29. That row passes the same arguments as before. The last row passes (5, 5, 10, 10) with a null rectangle and expects the frame back untouched, exactly as the separate check does. It also gains the message with the frame's x and y, which the separate check lacks.

For the dialogs I add a small function in an unnamed namespace that shows the dialog, processes the pending events and checks its width against `largeur_titre`. The order matters: the width must be read after the events have run, since `garde_dans_ecran` adjusts a window as it is shown and framed. Keeping the three steps together means that a new dialog test cannot forget the middle one. The function adds the window title to its failure message, because the reported line is now the same for both callers.

That function does not create a `garde_dans_ecran` itself, although doing so would look like a further saving. The guard acts on the whole application for as long as it lives, so the moment of its creation is part of what a test sets up. Each test probably holds one before it titles its dialog. Creating it inside the function would start it only just before `show`, and a test about a title set earlier could then miss the behaviour it is meant to cover.

What is particular to each dialog stays in its test. The first still requires that `largeur_titre` exceeds 120, the width set by `setFixedSize`, because otherwise the title check would prove nothing. The second still compares the dialog with its layout's minimum width. In that second test the title check now runs before the layout check, where today it comes after. Both are `EXPECT_GE`, which does not stop the test, so both are still evaluated, and only the order of two possible failure messages differs.

No new behaviour needs pinning down here, as the tests are themselves the subject. What I have to preserve is the set of checks: five translations, six frame cases, three positions in the button test, and two checks for each dialog. The suite and test names also stay, so any filter that selects them by name keeps working. `QPoint`, `QSize` and `QRect` are already used in these tests, so no further include is needed.

@@ -10,6 +10,18 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Shows `dialogue`, lets its events run, and checks that it is wide enough for its title.
+void montre_et_verifie_titre(QDialog &dialogue)
+{
+    dialogue.show();
+    QApplication::processEvents();
+    EXPECT_GE(dialogue.width(), largeur_titre(dialogue)) << dialogue.windowTitle().toStdString();
+}
+
+} // namespace
 
 // Qt's standard buttons speak French while the translations are loaded.
 TEST(programme_qt, boutons_standard_en_francais)
@@ -26,12 +38,17 @@
         EXPECT_EQ(texte(QDialogButtonBox::No), "Non");
         EXPECT_EQ(texte(QDialogButtonBox::Save), "Enregistrer");
         // The print dialogs' texts this Qt's catalogue lacks, and one it has.
-        EXPECT_EQ(QCoreApplication::translate("QPrintPropertiesDialog", "Printer Properties"),
-                  "Propriétés de l'imprimante");
-        EXPECT_EQ(QCoreApplication::translate("QPrintPropertiesWidget", "Advanced"), "Avancé");
-        EXPECT_EQ(QCoreApplication::translate("QPrintSettingsOutput", "Long side binding"), "Reliure côté long");
-        EXPECT_EQ(QCoreApplication::translate("QPrintPropertiesDialog", "Job Options"), "Options de la tâche");
-        EXPECT_EQ(QCoreApplication::translate("QPrintSettingsOutput", "Advanced"), "Advanced");
+        struct cas { const char *contexte; const char *source; const char *attendu; };
+        const cas impression[] = {
+            {"QPrintPropertiesDialog", "Printer Properties", "Propriétés de l'imprimante"},
+            {"QPrintPropertiesWidget", "Advanced", "Avancé"},
+            {"QPrintSettingsOutput", "Long side binding", "Reliure côté long"},
+            {"QPrintPropertiesDialog", "Job Options", "Options de la tâche"},
+            {"QPrintSettingsOutput", "Advanced", "Advanced"},
+        };
+        for (const cas &c : impression)
+            EXPECT_EQ(QCoreApplication::translate(c.contexte, c.source), c.attendu)
+                << c.contexte << ": " << c.source;
     }
     EXPECT_EQ(texte(QDialogButtonBox::Cancel), "Cancel") << "removed with the object";
 }
@@ -42,31 +59,34 @@
 {
     QWidget fenetre;
     QWidget barre(&fenetre);
-    barre.setGeometry(0, 18, 400, 35);
+    const QPoint coin_barre(0, 18), origine(1, 1), pas(52, 0);
+    const QSize taille(52, 33);
+    barre.setGeometry(QRect(coin_barre, QSize(400, 35)));
     QPushButton a(&barre), b(&barre), c(&barre);
-    place_boutons({&a, &b, nullptr, &c}, QPoint(1, 1), QPoint(52, 0), QSize(52, 33));
+    place_boutons({&a, &b, nullptr, &c}, origine, pas, taille);
     b.hide();
     fenetre.show();
-    EXPECT_EQ(a.geometry(), QRect(1, 1, 52, 33));
-    EXPECT_EQ(c.geometry(), QRect(1 + 3 * 52, 1, 52, 33));
-    EXPECT_EQ(position_menu_sous(c, fenetre), QPoint(1 + 3 * 52, 18 + 1 + 33));
+    const QPoint place_c = origine + 3 * pas; // after the hidden button and the empty place
+    EXPECT_EQ(a.geometry(), QRect(origine, taille));
+    EXPECT_EQ(c.geometry(), QRect(place_c, taille));
+    EXPECT_EQ(position_menu_sous(c, fenetre), coin_barre + place_c + QPoint(0, taille.height()));
 }
 
 // A frame that runs off the screen comes back in; one larger than the screen is shrunk to it.
 TEST(programme_qt, cadre_rentre_dans_l_ecran)
 {
     const QRect ecran(0, 0, 1280, 1024);
-    struct cas { QRect cadre; QRect attendu; };
+    struct cas { QRect cadre; QRect zone; QRect attendu; };
     const cas table[] = {
-        {{900, 53, 380, 995}, {900, 29, 380, 995}},      // the sheet window 22 px low
-        {{1, 20, 1280, 1044}, {0, 0, 1280, 1024}},       // a whole-screen dialog framed
-        {{-10, -5, 200, 100}, {0, 0, 200, 100}},
-        {{1200, 1000, 200, 100}, {1080, 924, 200, 100}},
-        {{100, 100, 200, 100}, {100, 100, 200, 100}},    // inside: left alone
+        {{900, 53, 380, 995}, ecran, {900, 29, 380, 995}},      // the sheet window 22 px low
+        {{1, 20, 1280, 1044}, ecran, {0, 0, 1280, 1024}},       // a whole-screen dialog framed
+        {{-10, -5, 200, 100}, ecran, {0, 0, 200, 100}},
+        {{1200, 1000, 200, 100}, ecran, {1080, 924, 200, 100}},
+        {{100, 100, 200, 100}, ecran, {100, 100, 200, 100}},    // inside: left alone
+        {{5, 5, 10, 10}, QRect(), {5, 5, 10, 10}},              // no area: left alone
     };
     for (const cas &c : table)
-        EXPECT_EQ(rentre_dans(c.cadre, ecran), c.attendu) << c.cadre.x() << "," << c.cadre.y();
-    EXPECT_EQ(rentre_dans(QRect(5, 5, 10, 10), QRect()), QRect(5, 5, 10, 10));
+        EXPECT_EQ(rentre_dans(c.cadre, c.zone), c.attendu) << c.cadre.x() << "," << c.cadre.y();
 }
 
 // A dialog is shown wide enough for its whole title, beside the window manager's buttons.
@@ -76,9 +96,7 @@
     QDialog dialogue;
     dialogue.setWindowTitle(QStringLiteral("C:/base/2020/CARVOLAN.xls . Ouvrir avec ?"));
     dialogue.setFixedSize(120, 80);
-    dialogue.show();
-    QApplication::processEvents();
-    EXPECT_GE(dialogue.width(), largeur_titre(dialogue));
+    montre_et_verifie_titre(dialogue);
     EXPECT_GT(largeur_titre(dialogue), 120);
 }
 
@@ -93,8 +111,6 @@
     auto *disposition = new QHBoxLayout(&dialogue);
     for (int i = 0; i < 4; ++i)
         disposition->addWidget(new QCheckBox(QStringLiteral("Etat assainissement"), &dialogue));
-    dialogue.show();
-    QApplication::processEvents();
+    montre_et_verifie_titre(dialogue);
     EXPECT_GE(dialogue.width(), disposition->minimumSize().width());
-    EXPECT_GE(dialogue.width(), largeur_titre(dialogue));
 }
